The headless panel silently drops any frame whose rows are not packed tightly, although `present()` is declared to take rows that lie `rowBytes` apart. A caller with padding after each row gets no picture and no counted present, so a test or snapshot shows an older frame or an empty panel.

Frames of the panel's size with padded rows should be accepted and counted like others, and the padding must not appear in the stored picture. Frames of another size should still be ignored, as should a row distance that is too short or not a whole number of pixels.

`DisplayBackend::present()` promises to take `memWidth` × `memHeight` RGB565 pixels with rows `rowBytes` apart. The headless version honours only one value of that last parameter. Its guard returns as soon as `rowBytes != memWidth_ * 2`, because the `std::memcpy` after it treats the whole frame as one block of `memory_.size() * 2` bytes. A padded frame is therefore valid by the interface, but it is neither copied nor counted in `presents_`.

The Display is documented to keep a back buffer of the same layout as the panel. Since `open()` reports `memWidth_ * 2` as the row distance, the Display probably never presents a padded frame to this back end. The gap matters for code that composes its own frame, such as a test or a renderer with aligned rows. The drop is also silent, so the only symptom is an outdated or empty picture, and that is hard to trace back to the stride.

I keep `memory_` packed and remove the padding during the copy. The alternative would be to remember the frame's stride and store the padding too, but `open()` sizes `memory_` as width times height and hands out its address, so the size must not change while the panel is open. Whatever reads the buffer afterwards probably relies on the packed layout as well. Copying `memWidth_` pixels per row into the existing buffer leaves both the address and the layout alone.

Take a panel memory of 320x240, whose packed row is 640 bytes. With `rowBytes` 656, the present guard compares 656 with 640 and returns, so after a fresh `open()` the memory is still zero and `presents_` is 0. With the new copy, 656 bytes are a step of 328 pixels. Source row 1 begins at `frame[328]` and lands at `memory_[320]`, the eight padding pixels of each row are skipped, and `presents_` becomes 1. With `rowBytes` 640 the step is 320 pixels, so the 240 row copies move the same 153600 bytes as the single block does today.

The check on the row distance needs two conditions. It must be at least one packed row, because otherwise rows would overlap: 638 bytes for a width of 320 stays refused. A negative distance fails the same comparison, which is right because the interface does not describe rows stored from the bottom up. The distance must also be a multiple of two bytes, since `frame` is a `uint16_t` pointer and a step of 641 bytes would put every second row at an odd address. The size comparisons and the `open_` check stay as they are, so a frame of another size is still dropped.

The last row needs some care. A caller may allocate no padding after it, so the copy must read only the pixels of each row and never a full stride. In the example the last row starts at pixel 239 × 328 = 78392 and the copy ends before pixel 78712, whether or not the buffer goes on to 78720. I compute each row's address from its index instead of advancing a pointer, so no pointer is formed beyond the end of such a buffer.

The factor of two now matters in several places: the pitch given to `describeTurnedPanel()`, the smallest valid row distance, and the conversion from bytes to pixels. I give it one name and derive the packed row size in one helper, which `open()` uses too. The value reported there is still 640 for a width of 320. The helpers can be local to this source file, so the class declaration does not change. The comment in `present()` that says another stride is dropped becomes false and has to be rewritten.

A test should present a padded frame whose padding holds a colour that the picture does not use, then check that `currentFrame()` matches the frame without padding and that `presentCount()` rises by one. A turned orientation is worth including, because the stride belongs to the memory and not to the view. The test should also allocate the last row without padding, and check that distances of 638 and 641 bytes for a width of 320 leave both the picture and the count unchanged.

@@ -2,6 +2,7 @@
  * Stands in for a display panel with a buffer in memory: presented frames are copied into it and
  * can be read back upright or written as a PNG. Pixels are kept in the panel's memory layout,
  * whose sides are swapped against the view for orientations 1 and 4, and viewOf() turns them back.
+ * A presented frame may have padding after each row; the copy kept here has none.
  * Presenting and writing a snapshot need an open panel, and close() writes the configured snapshot
  * unless a held one has already gone to that path.
  */
@@ -13,6 +14,34 @@
 #include "platform/text_codec.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// Bytes of one RGB565 pixel, in the panel's memory and in the frames presented to it.
+constexpr int32_t kPixelBytes = 2;
+
+// Bytes from one row to the next in the panel's own memory, which has no padding.
+constexpr int32_t packedRowBytes(int32_t memWidth) { return memWidth * kPixelBytes; }
+
+// Whether rows of memWidth pixels can lie rowBytes apart: the distance has to hold a full row, which
+// also refuses a negative one, and has to be a whole number of pixels.
+bool rowDistanceFits(int32_t memWidth, int32_t rowBytes) {
+  return rowBytes >= packedRowBytes(memWidth) && rowBytes % kPixelBytes == 0;
+}
+
+// Copies the frame row by row and leaves out the padding. Only the pixels of a row are read, so the
+// last row of `from` need not be followed by padding.
+void copyPacked(const uint16_t* from, int32_t memWidth, int32_t memHeight, int32_t rowBytes,
+                uint16_t* to) {
+  const size_t rowPixels = static_cast<size_t>(memWidth);
+  const size_t fromStep = static_cast<size_t>(rowBytes / kPixelBytes);
+  for (int32_t y = 0; y < memHeight; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    std::memcpy(to + row * rowPixels, from + row * fromStep, rowPixels * kPixelBytes);
+  }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(PanelMode mode, std::string snapshotPath)
     : mode_(mode), snapshotPath_(std::move(snapshotPath)) {
@@ -36,7 +65,7 @@
   // Clears the panel to zero on every open. The buffer's address is handed out below, so its size
   // must not change while the panel is open.
   memory_.assign(static_cast<size_t>(memWidth_) * static_cast<size_t>(memHeight_), 0);
-  *info = describeTurnedPanel(memWidth_, memHeight_, memWidth_ * 2, mode_.orientation,
+  *info = describeTurnedPanel(memWidth_, memHeight_, packedRowBytes(memWidth_), mode_.orientation,
                               reinterpret_cast<uint8_t*>(memory_.data()));
   open_ = true;
   presents_ = 0;
@@ -45,10 +74,11 @@
 
 void HeadlessBackend::present(const uint16_t* frame, int32_t memWidth, int32_t memHeight,
                               int32_t rowBytes) {
-  // The copy below takes the frame as one block without row padding, so a frame of another size or
-  // stride is dropped and not counted.
-  if (!open_ || memWidth != memWidth_ || memHeight != memHeight_ || rowBytes != memWidth_ * 2) return;
-  std::memcpy(memory_.data(), frame, memory_.size() * 2);
+  // A frame of another size, or one whose rows cannot lie rowBytes apart, is dropped and not
+  // counted. Padding after the rows is accepted and does not reach memory_.
+  if (!open_ || memWidth != memWidth_ || memHeight != memHeight_) return;
+  if (!rowDistanceFits(memWidth_, rowBytes)) return;
+  copyPacked(frame, memWidth_, memHeight_, rowBytes, memory_.data());
   ++presents_;
 }
 
